The tests for the step and histogram collectors mostly stop at the first report. They hardly check what a collector carries on with afterwards. A second period polluted by old samples, a mark that survives `Measure`, or a step mark lost by an empty report would pass unnoticed.

Please extend the tests to cover:
- the mark after an empty step report
- a mark placed with `SetLast`
- the mark after `Measure`
- samples after a manual report
- a second period
- a five-minute period
- reporting once the log level is back at three

The collectors themselves must not change.

Both collectors are stateful: they hold a mark and a set of counts, write a summary, and then carry on. The present cases check the first summary well enough, but most of them end there. What a collector keeps and what it discards after that moment is the part where a small slip in the implementation produces wrong figures that still look plausible in a log. I want the tests to continue past that point.

The step collector shows the gap clearly. The case that marks 100 and then calls `Report` only asserts that no line contains `steps`. The header promises that the last mark stays after a report, and here the report has nothing to write. If `Report` cleared the mark on that path, the assertion would still hold. Continuing with a mark at 104 settles it: the step must be 4, so the one line is `S: steps=1 max=4 avg=4 min=4`, whereas a lost mark would give no line at all.

`SetLast` is a public way to place the mark, and it deserves a case of its own. I place the mark at 100, step to 107, move the mark to 200 and step to 203. The steps are 7 and 3, so the line has a maximum of 7, an average of 5 and a minimum of 3. If `SetLast` had no effect, 107 would only set the mark and 203 would count as a single step of 96. The expected line therefore checks both uses of `SetLast`.

On the histogram side, the header says that `Measure` records the time since the last `Mark` and clears the mark. I take a mark at 100, measure at 107, then mark at 200 and 203. With the mark cleared, the call at 200 only sets a new one, and the count is still 1. If the mark survived, the call at 200 would add a sample and the count would be 2. I assert the count at exactly that point, because a failure there names its cause directly.

The same case can then check the figures. The samples are 7 and 3, so the mean is 5 and each sample lies 2 away from it, which makes both deviations 2. The line must start with `STATISTICS: Clock: N=2, E=5, J=2, S=2, Min=3, Max=7(`. I stop at the parenthesis, as the existing checks do, because what follows is probably the time of the maximum and would differ from run to run.

The period case is where a hidden fault would matter most. Today it asserts that the count is zero after the first period and that `N=2` was written once. A reset that zeroed the count but left the old samples in the buckets would satisfy both. I continue with two samples of 9, the second a minute after the first. A clean reset gives `N=2, E=9`, while leftover samples of 3 and 4 would bring the sum to 25, or 12.5 when divided by two. The mean makes that difference visible.

A manual `Report` behaves differently from the one at the end of a period: it writes the summary without discarding anything. To pin that down, I measure 3 and 5, report by hand, move the clock by 60 seconds and measure 4. The manual report must say `N=2`, and the period's report must say `N=3`, because the sample that notices the new period still belongs to the old one. After that the count is zero. If `Report` reset the samples, the second line would say `N=1`.

A period of five minutes needs care with the starting time, because periods follow the wall clock rather than the first sample. The fixture's clock is rounded to a full minute, and that does not put it on a five-minute boundary. I therefore round `now` down to a multiple of 300 before `Setup`. A sample 299 seconds later must cause no report, and one more second must cause a single report with `N=3`. Together these two checks fix the boundary to the second.

The level case currently proves only silence: at level 2 nothing containing `STATISTICS` is written. A collector that never wrote anything would pass as well. Raising the level back to 3, measuring once more and reporting must produce a report. I do not assert how many samples it contains, because whether samples taken at the lower level are kept is a separate question, and I do not want this case to settle it by accident.

Several of these checks need the number of reports regardless of their figures, so I give the fixture a small helper, `Reports`, which counts the lines containing `STATISTICS: Clock: N=`. It goes through `capture.Count`, which waits until the log has handed on everything queued so far. That matters because the lines arrive on the log's writer thread, and a check for zero reports would otherwise prove little. The helper is a member function, so it does not disturb the order in which `log`, `capture` and `h` are initialized.

The out-of-range case takes a copy of the captured lines into `lines`, and the checks after it go back to `capture` instead. I replace that copy with a check that a single report was written, which is useful there because the following checks look for fragments of a line. For the step collector I keep comparing whole lines, since its output contains no time, and I call `log->Flush()` before reading them, because `Lines` does not promise to wait.

I considered building separate fixtures for each kind of follow-up, but the existing hand-set clock and in-memory capture already provide everything needed. Continuing the present cases where the setup is the same, and adding short ones where it differs, keeps each failure easy to place. The comment at the top of the file should also say that several cases go on after a report or a measurement, so that the next reader understands why they do not stop at the first summary.

@@ -2,7 +2,8 @@
  * Checks two collectors that write their summaries to a debug log: one for the steps between marks
  * and one for a bucketed distribution. A log without time, thread id or disk output is captured in
  * memory, so whole lines can be compared. The histogram tests also move a hand-set clock to
- * trigger the report at the end of a period.
+ * trigger the report at the end of a period. Several cases go on after a report or a measurement,
+ * to check what a collector keeps and what it starts afresh.
  */
 #include "log/c_debug_log.h"
 #include "stats/histogram_statistics.h"
@@ -49,6 +50,24 @@
     s.Step(100);
     s.Report();
     EXPECT_EQ(capture.Count(L"steps"), 0u);
+    // The report had nothing to write, but the mark of 100 stays.
+    s.Step(104);
+    s.Report();
+    log->Flush();
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{L"S: steps=1 max=4 avg=4 min=4\r\n"}));
+}
+
+TEST(StepStatistics, SetLastMovesTheMark) {
+    auto log = BareLog();
+    test::LogCapture capture(log);
+    StepStatistics s(L"S", log);
+    s.SetLast(100);
+    s.Step(107);
+    s.SetLast(200); // the gap from 107 to 200 is no step
+    s.Step(203);
+    s.Report();
+    log->Flush();
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{L"S: steps=2 max=7 avg=5 min=3\r\n"}));
 }
 
 class HistogramTest : public testing::Test {
@@ -60,6 +79,9 @@
     std::shared_ptr<CDebugLog> log = BareLog();
     test::LogCapture capture{log};
     HistogramStatistics h{L"Clock", log, [this] { return now; }};
+
+    // Number of reports written so far, whatever their figures.
+    size_t Reports() { return capture.Count(L"STATISTICS: Clock: N="); }
 };
 
 TEST_F(HistogramTest, OutOfRangeSamplesLandInOuterBuckets) {
@@ -73,7 +95,7 @@
     EXPECT_DOUBLE_EQ(h.Mean(), 25.0); // buckets -1 and 51
     EXPECT_DOUBLE_EQ(h.StdDeviation(), 26.0);
     EXPECT_DOUBLE_EQ(h.MeanAbsDeviation(), 26.0);
-    const auto lines = capture.Lines();
+    EXPECT_EQ(Reports(), 1u);
     ASSERT_EQ(capture.Count(L"STATISTICS: Clock: N=2, E=25, J=26, S=26, Min=-3, Max=80("), 1u);
     EXPECT_EQ(capture.Count(L"), Unit=1/1000\r\n"), 1u);
 }
@@ -91,6 +113,18 @@
     EXPECT_EQ(capture.Count(L"STATISTICS: Clock: N=2, E=1.5, Min=1, Max=2("), 1u);
 }
 
+TEST_F(HistogramTest, MeasureClearsTheMark) {
+    h.Setup(0, 1, 1, 1, 0, 10);
+    h.Mark(100);
+    h.Measure(107);
+    h.Mark(200); // there is no mark to count from, so this only sets one
+    EXPECT_EQ(h.SampleCount(), 1u);
+    h.Mark(203);
+    h.Report();
+    // The samples are 7 and 3: the mean is 5 and both deviations are 2.
+    EXPECT_EQ(capture.Count(L"STATISTICS: Clock: N=2, E=5, J=2, S=2, Min=3, Max=7("), 1u);
+}
+
 TEST_F(HistogramTest, NewPeriodReportsAndResets) {
     h.Setup(0, 1, 1, 1, 0, 10);
     h.Measure(3); // first check only starts the period
@@ -100,6 +134,39 @@
     // count then starts from zero.
     EXPECT_EQ(h.SampleCount(), 0u);
     EXPECT_EQ(capture.Count(L"N=2"), 1u);
+    // The next period starts from nothing: the old samples 3 and 4 take no part in its mean.
+    h.Measure(9);
+    EXPECT_EQ(h.SampleCount(), 1u);
+    now += 60;
+    h.Measure(9);
+    EXPECT_EQ(h.SampleCount(), 0u);
+    EXPECT_EQ(capture.Count(L"STATISTICS: Clock: N=2, E=9, "), 1u);
+    EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(HistogramTest, ReportInsidePeriodKeepsSamples) {
+    h.Setup(0, 1, 1, 1, 0, 10);
+    h.Measure(3);
+    h.Measure(5);
+    h.Report();
+    now += 60;
+    h.Measure(4);
+    EXPECT_EQ(capture.Count(L"STATISTICS: Clock: N=2, "), 1u); // by hand
+    EXPECT_EQ(capture.Count(L"STATISTICS: Clock: N=3, "), 1u); // at the end of the period
+    EXPECT_EQ(h.SampleCount(), 0u);
+}
+
+TEST_F(HistogramTest, FiveMinutePeriodEndsAfterFiveMinutes) {
+    now = now / 300 * 300; // the start of a five-minute period
+    h.Setup(0, 5, 1, 1, 0, 10);
+    h.Measure(3);
+    now += 299;
+    h.Measure(4);
+    EXPECT_EQ(Reports(), 0u);
+    now += 1;
+    h.Measure(5);
+    EXPECT_EQ(capture.Count(L"STATISTICS: Clock: N=3, "), 1u);
+    EXPECT_EQ(Reports(), 1u);
 }
 
 TEST_F(HistogramTest, QuietBelowLevelThree) {
@@ -108,6 +175,11 @@
     h.Measure(3);
     h.Report();
     EXPECT_EQ(capture.Count(L"STATISTICS"), 0u);
+    // Back at level 3 the same collector reports again.
+    log->SetLoggingLevel(3);
+    h.Measure(4);
+    h.Report();
+    EXPECT_EQ(Reports(), 1u);
 }
 
 } // namespace
